The window can come to rest on a picture that no longer matches the program's state. Dismissing the error banner, changing a setting such as the theme, signing in or out on the start screen, or starting a job changes what the window should show, yet a redraw is requested at once only when the page changes. Leaving the folder browser also builds a mixed frame: its back bar is titled "设置" above the start screen. Each of these changes should reach the screen without waiting for further input, and the frame that leaves a sub page should still be entirely that page.

The window content is rebuilt from the controller `d` in each frame, and controls act on `d` while that frame is being built. Whatever was added before the control was reached therefore keeps the old values. At present `view` copies `d.page` at the start, compares it at the end, and calls `ui.followUp()` only if the two differ. That comparison is the only protection against a stale picture here, and it covers one field.

The error banner shows the gap most clearly. `errorBanner` adds the text from `d.err` first and calls `d.err.clear()` afterwards, when the close button reports its click. The text is already part of the frame, and the page has not changed, so nothing requests another frame. The toolkit documents `followUp` for precisely this situation, a view that changed state it reads itself, and says that the next frame otherwise waits for input or a request from outside.

Other state has the same shape. The palette is computed from `d.state.Settings` before any element exists, so a screen that changes the theme does so too late for its own frame. `working` is computed once from `d.busy` and `d.uploading` and handed to the body, so a button that starts a job leaves the controls of that frame looking available. With an empty page the token decides between the main view and the login, so signing out there replaces the screen while `page` is the empty string before and after. Some of these actions probably cause a redraw by another route, for example when a background job ends, but the window should not depend on that.

There is a second, related fault in how a sub page is left. `backBar` clears `d.page` as soon as the back button is clicked, and only then chooses its title with `d.page == "folders"`. By that time the comparison is always false, so the bar above the folder browser takes the title of the settings page. `body` then runs with the new page, below a back bar that belongs to the old one. The follow-up frame puts this right, but the mixed frame is built first and is probably painted.

Take `d.page` as "folders", `d.err` empty and a click on the back button. Under the present lines the page becomes empty inside `backBar`, the title is "设置", the body is built for the empty page, and the footer is added because the page is no longer "folders". Under the new lines the title is "选择文件夹", the body is still built for "folders" and the footer stays away. Only after the column is complete does the page become empty, and the comparison then asks for the next frame.

Now take an empty page with `d.err` holding some text, and a click on the banner's close button. Today the frame contains the banner, `d.err` ends empty, and the page comparison finds an empty string on both sides, so `followUp` is not called. With the new lines the value of `err` at the start is the text and at the end it is empty. The two records differ, and the following frame, which has no banner, runs at once.

I prefer a small record of the shared values, `sharedState`, taken at the start and compared at the end, to a `followUp` call beside each control. The banner's button could make that call easily, but the changes to the settings, the token and the lock happen inside the individual screens, and each new button there would have to remember it. A single comparison in `view` covers whatever caused the change. It also catches a message that a screen sets after the place for the banner has been passed.

The record holds the page, the error, the notice, the settings, whether there is a token, and the combined lock. I compare the presence of a token rather than its text, because only its presence selects the start screen. Data that belongs to a single screen stays out: including lists or progress would make the copy larger and would duplicate what those screens are responsible for. The cost is a few short string copies per frame, where there is one today.

For the sub pages I let `backBar` report the click and let `view` act on it after the column is closed. Computing the title before the button would correct the wrong word, but the start screen would still be built under the back bar. Escape joins the same path, so both ways out clear `page` and `err` in one place. Its conditions remain as they are: it is not read while `d.busy` is set or while `d.selector` is open, and `ui.escape()` is still called before the body runs, so the key is consumed at the same moment.

The footer needs the same care. Its presence is decided after the body has run, so a screen that opens the folder browser makes the footer vanish from a frame that still contains that screen. Deciding from the page at the start keeps the frame whole. The footer's own settings button can go on changing the page immediately, since the footer is the last part of the column.

An endless series of frames is the risk to consider. A follow-up is requested only when the record at the end differs from the one at the start, so a frame that changes nothing asks for nothing, and a value that is changed and restored within one frame does not count. A screen that wrote a different message in every frame would keep the window busy; probably none does, but that should be checked. Callers of `ui::view` pass the same arguments as before and will only notice the additional frame after such a change.

Tests should dismiss the banner and expect it to be gone without further input, and do the same for a theme change and for signing out on the empty page. Another should leave the folder browser with the button and with Escape, and check that the frame that handles it still carries the title "选择文件夹" while `d.page` and `d.err` are empty when `view` returns. A last one should confirm that a frame without any change requests no successor, so that an idle window stays idle.

@@ -1,10 +1,11 @@
 /*
  * Builds one frame of the window: it installs the theme, then stacks the title bar, a back bar on
  * the settings and folder pages, the body with the current screen, and a footer. The controller's
- * `page` string picks the screen, and buttons change it in place, so parts drawn later in the same
- * frame already see the new value. A frame that ends on another page than it began with asks for a
- * follow-up frame. The back and settings buttons also clear the error text, which would otherwise
- * stay above the next screen.
+ * `page` string picks the screen. The controls of a screen change the controller in place, when the
+ * parts above them are already built from the old values, so a frame that changes any of the state
+ * its parts share asks for a follow-up frame. The back button and Escape take effect once the frame
+ * is complete. The back and settings buttons also clear the error text, which would otherwise stay
+ * above the next screen.
  */
 #include "ui/root_view.h"
 
@@ -29,6 +30,30 @@
 
 constexpr float defaultTitleBarHeight = 44;
 
+// The controller's state that the parts of one frame share. When some of it changes while the frame
+// is built, the parts built before the change are out of date.
+struct sharedState {
+    std::string page;
+    std::string err;
+    std::string notice;
+    tessra::Settings settings;  // the theme, and the developer mark in the title bar
+    bool signedIn = false;      // on an empty page: the main view or the login
+    bool working = false;       // locks the controls of the main view
+
+    bool operator==(const sharedState&) const = default;
+};
+
+sharedState sharedStateOf(const app::desktop& d) {
+    return {
+        .page = d.page,
+        .err = d.err,
+        .notice = d.notice,
+        .settings = d.state.Settings,
+        .signedIn = !d.state.Auth.Token.empty(),
+        .working = d.busy || d.uploading,
+    };
+}
+
 void titleBar(kit::Ui& ui, const app::desktop& d, const palette& p) {
     // The reported insets have minimums of 16 on the right and 84 on the left. A left inset of 60
     // gives max(72, 84) = 84, one of 80 gives 92.
@@ -47,20 +72,21 @@
         });
 }
 
-void backBar(kit::Ui& ui, app::desktop& d) {
+// True when the back button was clicked; the caller leaves the page once the frame is complete.
+bool backBar(kit::Ui& ui, const app::desktop& d) {
+    bool back = false;
     ui.row().fillWidth().padding(0, 16, 8, 16).gap(8).centerY()([&] {
-        if (iconButton(ui, "arrow-left-line", "返回", d.busy)) {
-            d.page.clear();
-            d.err.clear();
-        }
+        if (iconButton(ui, "arrow-left-line", "返回", d.busy)) back = true;
         ui.text(d.page == "folders" ? "选择文件夹" : "设置").fontSize(15).weight(kit::Weight::Semibold).singleLine();
     });
+    return back;
 }
 
 void errorBanner(kit::Ui& ui, app::desktop& d, const palette& p) {
     ui.row().fillWidth().padding(10).gap(8).radius(6).background(p.card).centerY()([&] {
         ic(ui, "error-warning-line", 17);
         ui.text(d.err).fontSize(12).wrap().grow(1).minWidth(0);
+        // This frame still holds the banner; `view` notices the change and asks for the next one.
         if (iconButton(ui, "close-line", "关闭提示", false)) d.err.clear();
     });
 }
@@ -135,27 +161,32 @@
 }  // namespace
 
 void view(kit::Ui& ui, app::desktop& d) {
-    const std::string page = d.page;
+    const sharedState before = sharedStateOf(d);
     // This also installs the kit's theme for the window, so it has to come before anything is
     // drawn.
     const palette p = theme(ui, d.state.Settings);
-    const bool working = d.busy || d.uploading;
+    bool leave = false;
     ui.column().fill().background(rootBackground(ui, p))([&] {
         titleBar(ui, d, p);
-        const bool sub = d.page == "settings" || d.page == "folders";
-        if (sub) backBar(ui, d);
-        // Escape obeys the same lock as the back button. With a list popup open it is not read
-        // here, so the page under the popup stays.
-        if (sub && !d.busy && d.selector == nullptr && ui.escape()) {
-            d.page.clear();
-            d.err.clear();
+        if (before.page == "settings" || before.page == "folders") {
+            leave = backBar(ui, d);
+            // Escape obeys the same lock as the back button. With a list popup open it is not read
+            // here, so the page under the popup stays.
+            if (!d.busy && d.selector == nullptr && ui.escape()) leave = true;
         }
-        body(ui, d, p, working);
-        if (d.page != "folders") footer(ui, d, p);
+        body(ui, d, p, before.working);
+        // Decided by the page the frame began with: a screen that opens the folder browser keeps
+        // its footer for the rest of its last frame.
+        if (before.page != "folders") footer(ui, d, p);
     });
-    // A screen that switched to another while it was drawn (the progress ring handing over to the
-    // result) is followed by the new screen at once.
-    if (d.page != page) ui.followUp();
+    // Only now, so that the frame shows the page being left from top to bottom.
+    if (leave) {
+        d.page.clear();
+        d.err.clear();
+    }
+    // A change made while the frame was built (the progress ring handing over to the result, a
+    // dismissed error, another theme) is followed by a frame of the new state at once.
+    if (sharedStateOf(d) != before) ui.followUp();
 }
 
 }  // namespace ui
